The start-up tests open a form and a template from the command line, but they say nothing about the other documents the program accepts there: label sheets, data documents and revision lists. They also do not check that the form or the template leaves the other document window closed, or what happens when several documents are named. Please cover these cases, so that a document routed to the wrong window, or a second argument that is opened as well or used as a fallback, makes a test fail. Existing checks must stay as strict as they are.

The present command-line test writes two documents, one with the type `Tag::Form` and one with `Tag::Temp`, and starts a separate `QuillfenProgram` on each. For the form it checks that data processing is visible and holds the path. For the template it checks that the designer is visible and holds the path. Both checks are right, but they cover only part of what start-up promises.

The first gap is the set of document types. `OpenDocument` in the revision list window is declared to send forms, label forms and data to data processing and templates to the designer, and to open lists in its own window. A label sheet has the type `Tag::Bar`, so it is a distinct value that the routing has to recognise. If that value were missing from the routing, the form case would still pass. The same holds for data documents and for revision lists.

The second gap is that the two existing cases are one-sided. With `form.qfs` as the argument, the present lines ask only about data processing. A program that showed the designer as well would satisfy them. Under the new lines, the same input also requires `program.Designer().isVisible()` to be false, and `temp.qfs` requires `program.DataProcessing().isVisible()` to be false. The test is about each document opening in its own window, so the window that must stay closed belongs in it.

The third gap is the number of arguments. `Start` takes a `QStringList`, and `OpenCommandLineDocument` is declared to open the first argument when there is one. The present cases around these lines pass one path at a time, so they cannot tell "the first" from "every". A loop over all arguments would behave identically for a list of one.

I want two inputs for that rule. With `form.qfs` followed by `temp.qfs`, data processing must show the form and the designer must stay closed, which excludes opening both. With `missing.qfs` followed by `temp.qfs`, there must be exactly one message, it must name `missing.qfs`, and neither document window may be visible. That excludes a search for the first argument that happens to work. Each input catches a mistake that the other one lets through, so I keep both.

The new cases need forms on disk with a chosen type, and the existing test already repeats the same block for its two files. Copying that block three more times would bury the one value that differs, so I move it into the fixture as `WriteForm`, which takes the path and the type. The form it saves is the same as before, with `DefaultWidth` and `DefaultHeight`, and it still goes through `FileWriter` and `Save`.

The check on `Save` must not become weaker through that move. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then continue with a file that was never written. I therefore keep the assertion in the helper, which has to return `void` for that, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test at the same point as it does now. Returning the path from the helper would read a little shorter, but it would force the check down to an `EXPECT`.

For the data document I use `TransferDocument::SaveDataAs` with the `DataDocument` format, and for the list I use a `RevisionTableModel` that is reset and then saved. Both are the program's own writers, so the tests do not have to know the section layout of either format. Writing a header by hand with `FileWriter` would be possible, but it would tie a start-up test to storage details that belong elsewhere. The data set and the list are both empty, which is enough because the question is where they open and not what they contain.

A label sheet and a data document share one expectation, so they run in one loop, and the path is printed on failure to show which of them went wrong. I do not compare the document's file name in that loop. The declarations do not say whether a data document becomes the file name of the form, and a test should not settle that by guessing. Visibility of the right window, together with the absence of any message, is what the routing promises.

The list needs a different check, because the revision list window is the main window and is shown in any case. Its visibility would prove nothing. Instead I compare `Model().FileName()` with the path and require `HasOwnFile()`, which is declared to mean that the named file really holds this list. Data processing and the designer must both stay closed. For `list.qfs` the present test has no expectation at all, while the new one fails if the list is ignored or sent elsewhere.

Silence matters as well. A window could be shown while the load itself fails and is reported in a message box, and visibility alone would then pass. `FakeDialogs` records every box over the whole test, so one check after the three document types that `dialogs.messages` is empty covers all of them. It prints `dialogs.Texts()` if something does appear. The same check stands between the two inputs of the argument test, so the count of one afterwards can only come from the missing file.

The comment at the top speaks of documents from the command line being opened, in the plural, which contradicts the rule I am now pinning down. I reword it to say that the first document named there is opened. Nothing outside the tests has to change, because each expectation follows from what the program's declarations already state. If one of them did fail, I would look at the routing first and not relax the check.

@@ -1,6 +1,6 @@
 // Start-up as a whole: every window made and connected, the language taken
-// from the registry or the user's locale, documents from the command line
-// opened in the window of their type.
+// from the registry or the user's locale, the first document named on the
+// command line opened in the window of its type.
 
 #include "app/QuillfenProgram.h"
 #include "common/FakeDialogs.h"
@@ -56,6 +56,15 @@
         TRegistry registry;
         registry.OpenKey(ProgramKey, false);
         return registry.ReadInteger("Language");
+    }
+
+    // Saves an empty form of the default size as a document of the given type. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void WriteForm(const QString& path, int32_t documentType)
+    {
+        QuillfenForm document(nullptr, QuillfenForm::DefaultWidth, QuillfenForm::DefaultHeight);
+        FileWriter writer(path, documentType);
+        ASSERT_TRUE(document.Save(writer));
     }
 
     // Collects the message boxes the program shows, read through messages and Texts(). Messages
@@ -167,31 +176,25 @@
 
 TEST_F(ProgramStartTest, CommandLineDocumentsOpenInTheirWindows)
 {
+    // A file tagged as a form is expected to open in data processing, and one tagged as
+    // temporary in the designer.
     const QString form = dir.filePath("form.qfs");
-    {
-        QuillfenForm document(nullptr, QuillfenForm::DefaultWidth, QuillfenForm::DefaultHeight);
-        // A file tagged as a form is expected to open in data processing, and one tagged as
-        // temporary in the designer.
-        FileWriter writer(form, Tag::Form);
-        ASSERT_TRUE(document.Save(writer));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteForm(form, Tag::Form));
     const QString temp = dir.filePath("temp.qfs");
-    {
-        QuillfenForm document(nullptr, QuillfenForm::DefaultWidth, QuillfenForm::DefaultHeight);
-        FileWriter writer(temp, Tag::Temp);
-        ASSERT_TRUE(document.Save(writer));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteForm(temp, Tag::Temp));
     {
         QuillfenProgram program;
         program.Start({form}, EnglishLocale);
         EXPECT_TRUE(program.DataProcessing().isVisible());
         EXPECT_EQ(program.DataProcessing().Document().FileName(), form);
+        EXPECT_FALSE(program.Designer().isVisible());
     }
     {
         QuillfenProgram program;
         program.Start({temp}, EnglishLocale);
         EXPECT_TRUE(program.Designer().isVisible());
         EXPECT_EQ(program.Designer().GetFileName(), temp);
+        EXPECT_FALSE(program.DataProcessing().isVisible());
     }
     // A missing document is reported, and the program goes on with an empty list.
     QuillfenProgram program;
@@ -220,6 +223,58 @@
               foreign + u'\n' + MainLanguage.GetString(StringId::NotQuillfenDocument));
 }
 
+// Label sheets and data documents belong to data processing as forms do; a
+// revision list opens in the main window itself.
+TEST_F(ProgramStartTest, LabelSheetsDataAndListsOnTheCommandLineOpenInTheirWindows)
+{
+    const QString labels = dir.filePath("labels.qfs");
+    ASSERT_NO_FATAL_FAILURE(WriteForm(labels, Tag::Bar));
+    const QString data = dir.filePath("data.qfs");
+    ASSERT_TRUE(TransferDocument().SaveDataAs(data, TransferDocument::DataDocument).Ok());
+    for (const QString& path : {labels, data}) {
+        QuillfenProgram program;
+        program.Start({path}, EnglishLocale);
+        EXPECT_TRUE(program.DataProcessing().isVisible()) << path.toStdString();
+        EXPECT_FALSE(program.Designer().isVisible()) << path.toStdString();
+    }
+
+    const QString list = dir.filePath("list.qfs");
+    RevisionTableModel model;
+    model.ResetList();
+    ASSERT_TRUE(model.SaveList(list));
+    QuillfenProgram program;
+    program.Start({list}, EnglishLocale);
+    // The main window is shown in any case, so the list's own file tells whether it was opened.
+    EXPECT_EQ(program.RevisionList().Model().FileName(), list);
+    EXPECT_TRUE(program.RevisionList().Model().HasOwnFile());
+    EXPECT_FALSE(program.DataProcessing().isVisible());
+    EXPECT_FALSE(program.Designer().isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.Texts().join(" | ").toStdString();
+}
+
+// A second argument is neither opened as well nor tried in place of a first
+// one that fails.
+TEST_F(ProgramStartTest, OnlyTheFirstCommandLineArgumentIsOpened)
+{
+    const QString form = dir.filePath("form.qfs");
+    ASSERT_NO_FATAL_FAILURE(WriteForm(form, Tag::Form));
+    const QString temp = dir.filePath("temp.qfs");
+    ASSERT_NO_FATAL_FAILURE(WriteForm(temp, Tag::Temp));
+    {
+        QuillfenProgram program;
+        program.Start({form, temp}, EnglishLocale);
+        EXPECT_TRUE(program.DataProcessing().isVisible());
+        EXPECT_FALSE(program.Designer().isVisible());
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    QuillfenProgram program;
+    program.Start({dir.filePath("missing.qfs"), temp}, EnglishLocale);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("missing.qfs"));
+    EXPECT_FALSE(program.DataProcessing().isVisible());
+    EXPECT_FALSE(program.Designer().isVisible());
+}
+
 // A named pipe would keep the program waiting before its first window, and a
 // form cut inside its header would open as an empty form that a save puts in
 // the file's place: both are refused with a message, and no window shows them.
